When a claim's reply is lost, the owner's next claim on PostgreSQL looks up the jobs it took and returns them all, even when that is more than the next claim asked for. A lost batch of eight found by a claim for one job hands back eight. The caller uses only the first, and the other seven stay Running with nobody to run them until their time-out. Recovering a lost claim should return no more jobs than the claim has room for. The remaining jobs should stay recoverable by the owner's next claims.

The weakness is in how `take_lost_claims` applies `want`. Its loop checks `out.claimed.size() >= want` before it looks up an entry, and then `find_lost_claim` appends every row of the lookup to `out`. The limit therefore decides whether another entry is opened, but not how much one entry may add. The existing comment says that a one-job claim returns only its first job and must not be handed the jobs of several. The loop keeps that promise only when each lost claim took a single job.

A lost claim can hold more than one job, because its `epochs` list has one epoch for each job the claim was allowed to take. The claim that later finds it may have a smaller `want`, probably because a batch worker has fewer free places by then. Once a lookup finds something, the entry goes into neither `unsettled`, `failed` nor `untried`, so it is forgotten. Any job that the caller does not use is then Running under an epoch that nothing in the process remembers.

Take `want` = 1, an empty `out`, and one due entry with eight epochs whose eight jobs are all Running. Today the size check passes (0 is less than 1), the lookup returns eight rows, `out.claimed` ends with eight jobs, and the entry is gone. With the change, `room` is 1, so one job goes into `out` and the entry keeps the other seven epochs in `untried`. A following claim with `want` = 3 takes three more and leaves four epochs. When `want` is 8 from the start, all eight jobs are taken, `lost.epochs` becomes empty and the entry is dropped, as it is today.

I considered skipping an entry whose `epochs.size()` is larger than the room left. That is simpler, but an owner that only asks for one job at a time would never recover a batch of eight. The number of epochs is also only an upper bound on what the claim took, so an entry with eight epochs and one Running job would be skipped for no reason. Another option is to put the surplus jobs back to Pending, but that adds writes to a path that only reads, and those writes could go unanswered too. Narrowing the entry to the epochs it still has to deliver needs no new statement, since the lookup already goes by owner, time and epochs.

`find_lost_claim` has to change `lost` only when it found something. If it finds no rows, the claim may still be waiting to run on the server, so the full epoch list must survive for the later look. If the query fails, `ORVANE_TRY` returns before anything is modified, and the entry goes to `failed` whole. The loop only calls the function while `out` is below `want`, so `room` is at least 1. A return value of 0 therefore still means that nothing was found, and `found` counts the jobs actually taken.

The narrowed entry goes to `untried`, because `give_back` makes an entry due at once, while `keep` would delay it by a second and count the lookup as a miss. I also reset `first_miss`. An entry is dropped once answered lookups have found nothing for `kForgetAfter`, and an old miss should not count against a claim that has now been found. `lost_at` stays as it is, so the overall `kGiveUpAfter` limit still applies and the time-out scan deals with anything left after that.

The cost is that a large lost batch recovered by one-job claims is read again on each claim, with a shorter epoch list every time. That seems acceptable for a path that only runs after a lost reply. Surplus rows are not turned into `Job` values; only their epoch is read.

A test should lose the reply of a claim for several jobs and make the immediate lookup fail as well. After the one-second wait, it should claim with the same owner and `want` = 1 repeatedly. Each call should return exactly one job with its own epoch, with no job repeated, until the whole batch is recovered. A second case with enough room should recover the batch in one call.

@@ -231,26 +231,39 @@
   return out;
 }
 
-// The jobs of one lost claim still Running under it, appended to `out` with
-// their epochs; how many.
-Result<size_t> find_lost_claim(Connection& conn, const LostClaim& lost, QueueClaim& out) {
+// Of the jobs of one lost claim still Running under it, at most `room` (one
+// or more) appended to `out` with their epochs; how many. When it found any,
+// `lost` is left with the epochs of those there was no room for, none if all
+// were taken; when it found nothing, `lost` is unchanged, to be looked up
+// again whole.
+Result<size_t> find_lost_claim(Connection& conn, LostClaim& lost, size_t room, QueueClaim& out) {
   auto rows = conn.query(postgres::lost_claim_lookup(lost.owner, lost.now, lost.epochs));
   ORVANE_TRY(rows);
   const size_t width = postgres::kClaimStatementJobColumns;
+  size_t taken = 0;
+  std::vector<int64_t> left;
   for (const postgres::Row& row : *rows) {
+    const int64_t epoch = row.int64(width);
+    if (taken == room) {
+      left.push_back(epoch);
+      continue;
+    }
     out.claimed.push_back(postgres::job_from_row(row));
-    out.epochs.push_back(row.int64(width));
-  }
-  return rows->size();
+    out.epochs.push_back(epoch);
+    ++taken;
+  }
+  if (taken > 0) lost.epochs = std::move(left);
+  return taken;
 }
 
 // Looks up the lost claims of `owner` that are due, until `out` holds `want`
-// jobs; whatever they took is claimed by this call, so the owner runs those
-// jobs at once rather than leave them Running until their time-out. Those
-// not found, or whose lookup failed, are kept for a later look, those not
-// looked up given back for the next claim (lost_claims.hpp): a one-job
-// claim returns only its first job, and must not be handed the jobs of
-// several.
+// jobs; what they took is claimed by this call as far as `want` has room, so
+// the owner runs those jobs at once rather than leave them Running until
+// their time-out. Those not found, or whose lookup failed, are kept for a
+// later look; those not looked up, and what is left of one that took more
+// jobs than there was room for, are given back for the next claim
+// (lost_claims.hpp): a one-job claim returns only its first job, and must
+// not be handed several, of one lost claim or of many.
 void take_lost_claims(const PostgresStorage& store, std::string_view owner, size_t want, QueueClaim& out) {
   std::vector<LostClaim> due = store.lost_claims().take_due(owner);
   if (due.empty()) return;
@@ -267,13 +280,19 @@
         untried.push_back(std::move(lost));
         continue;
       }
-      auto n = find_lost_claim(conn, lost, out);
+      auto n = find_lost_claim(conn, lost, want - out.claimed.size(), out);
       if (!n) {
         // The rest wait for a later look, this one among them.
         for (size_t j = i; j < due.size(); ++j) failed.push_back(std::move(due[j]));
         return fail(std::move(n.error()));
       }
-      if (*n == 0) unsettled.push_back(std::move(lost));
+      if (*n == 0) {
+        unsettled.push_back(std::move(lost));
+      } else if (!lost.epochs.empty()) {
+        // Found, with jobs left over: earlier misses no longer count.
+        lost.first_miss.reset();
+        untried.push_back(std::move(lost));
+      }
       found += *n;
     }
     return {};
@@ -300,9 +319,10 @@
 
 namespace postgres {
 
-// The owner's lost claims come first: the jobs they took count against
-// `want`. A claim of this call that goes unanswered is looked up at once
-// on a fresh connection, and again later while that finds nothing.
+// The owner's lost claims come first: the jobs taken from them count against
+// `want` and stay within it. A claim of this call that goes unanswered is
+// looked up at once on a fresh connection, and again later while that finds
+// nothing.
 Result<sc::QueueClaim> claim_queue(const PostgresStorage& store, const std::string& queue, int64_t now,
                                    const std::optional<std::string>& ns, bool lifo, int64_t window, size_t want,
                                    std::optional<std::string_view> owner) {
